Both report tables of a pressure table, the target table and the table of collected points, state their number of columns in one place and fill the columns in another. The two have to be kept in agreement by hand. If they drift apart, a column silently disappears or the table gets one that is never filled. In the target table, the dose and interval indexes even alias the start column when dosing is off.

Make the column count and column positions follow from the columns themselves, for both tables. The reports must keep their titles, order, widths, number format and cell texts.

Both writers build a CReportColumnTable, and its constructor wants the number of columns before any column exists. WritePressureTableReport answers with `dosing ? 5 : 3` and then numbers the columns separately with a running `column++`. WriteIsothermTable answers with a sum of four conditional terms and then numbers its columns through the shared counter `next`. In both, the count and the numbering are two independent statements of the same fact, and only comments saying "Has to match" and "Has to equal" hold them together.

The cost of a mismatch is what makes this worth fixing. CReportColumnTable does nothing for an index outside the table, so a column added without raising the count raises no error: its title and all its cells simply vanish from the report. A count that is too high leaves a data-set column that gets neither title nor cells. Neither mistake stops the program, so someone would have to notice it on a printed page.

The target table has a second trap. Without dosing, `dose` and `interval` are set to 0, which is also the value of `start`. They are safe only because every use sits under a dosing check, and there are two such checks, one for the titles and one inside the row loop. An AddText(dose, ...) outside them would append cells to the start column and shift its later rows.

The elapsed time column of the point table has a similar weakness. Its number format is set through `next - 1`, which is right only while no other addColumn call comes between adding that column and looking up its info record. A column inserted there would take the fixed format without decimals, and the elapsed times would lose it.

All of these share one cause: the table is created before the program knows its columns. So I describe the columns first and create the table afterwards. Each column becomes an SPointColumn holding its title, its width and a function that gives the cell for one CPressureData. The writers fill a vector of these, and a common WritePointTable creates the table with the size of that vector as the count and the position in it as the index.

I considered simply computing the count more cleverly, or asserting at the end that `next` equals columnCount. An assertion reports a mismatch only when the faulty combination of options actually runs, and it leaves the aliased indexes and the `next - 1` lookup in place. I also considered moving only the addColumn lambda into a shared helper, but it would still need a table that already exists, so the count would still come first.

An SPointColumn has two functions, `text` and `number`. Nearly all columns show text, but the elapsed time goes in through AddNumber today, and its cells must stay numbers, because a number column is formatted by its info record and probably exported differently from a text column. When `number` is set, WritePointTable uses it, and Shape gives that column kNumberFixed with 0 decimals. The format therefore belongs to the column description and no longer depends on where the column stands.

The cell functions now run later than they are written, and that affects their captures. The quantityColumn lambda receives `source` as a parameter, which is gone by the time the table is written, so the inner function has to capture it by value. The current inner lambda captures by reference, which is fine only because addColumn calls it at once. In the target table I copy `pressure` into the functions for the same reason, although it does outlive them.

The target table changes from being filled row by row to being filled column by column. AddText takes a column and no row, so a cell's row is simply the number of cells already in its column. As long as every column adds one cell per row in the same order, both ways give the same table. WritePointTable guarantees this: it adds one cell for each point in each column, and a row with nothing to show still yields an empty or blank text. The point table already works this way.

Take a target table without dosing and with absolute pressures, and one row with start 0, increment 0.1 and target 0.76. Today the count is 3, `target` is 2, and the three cells show the pressures 0, 100 and 760. With the new code the list holds start, increment and target, so the size is 3, the target is again at index 2, and the texts come from the same pressure.Text calls. With dosing the list has five entries and the target is at index 4, as now.

For the point table, take both groups of options on a table with relative pressures. The present sum gives 1 + 1 + 2 + 1 = 5, and the calls add absolute pressure, relative pressure, quantity dosed, volume adsorbed and elapsed time. The same five conditions now put five descriptions in the list, in that order. Without relative pressures the sum is 4, and so is the list. If someone later adds a sixth column in the present code and forgets the sum, index 5 falls outside the table and that column is lost; with the list it is counted automatically.

Asking for no columns has to keep its result. WriteIsothermTable returns InsertionItem(place) when columnCount is 0, before it creates a table. WritePointTable makes the same check on an empty list, also before creating the table, so nothing is put on the page and the caller gets the same item back. The check for null options stays at the start of WritePressureTableReport, and the target table always has at least three columns, so it never reaches the empty case.

The order of some builder calls does change. The target table now titles, shapes and fills each column before going on to the next, where it used to title all columns first. Titling still comes before shaping, and this matters because SetColumnTitle creates the info record and may narrow the column, after which Shape sets the intended width. The elapsed time format is now set before the numbers are added; AddNumber probably does not touch the info record, but that is worth checking.

The existing tests already call both writers with and without dosing, with null options and with options that ask for no column, and all of these must keep passing unchanged. Beyond them, a test should pin down the column count and the titles in order for each combination of the two option groups, with and without relative pressures. It should also check that each column has one cell per row when increments, doses and intervals are 0, and that the elapsed time column alone has the fixed format with 0 decimals.

@@ -1,5 +1,9 @@
 // The report tables of a pressure table: the analysis pressure table among the
 // analysis conditions, and the table of collected points of the isotherm report.
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "conditions/ConditionReportMargins.h"
 #include "conditions/TextWithUnit.h"
@@ -58,15 +62,54 @@
     return Q().GetUnitText();
 }
 
-// Every column of these tables is right-aligned and has the given width.
-void Shape(CReportColumnTable& table, std::uint16_t column, std::int32_t width)
+// One column of a report table of points. It shows texts, or whole numbers when number is set; text
+// is not used then.
+struct SPointColumn {
+    CStr title;
+    std::int32_t width;
+    std::function<CStr(const CPressureData&)> text;
+    std::function<double(const CPressureData&)> number = nullptr;
+};
+
+// Every column of these tables is right-aligned and has its own width; numbers have no decimals.
+void Shape(CReportColumnTable& table, std::uint16_t index, const SPointColumn& column)
 {
     // A column without an info record keeps its default look.
-    STableColumnInfo* info = table.GetColumnInfo(column);
+    STableColumnInfo* info = table.GetColumnInfo(index);
     if (info == nullptr)
         return;
     info->SetAlignment(kColumnAlignRight);
-    info->columnWidth = width;
+    info->columnWidth = column.width;
+    if (column.number) {
+        info->numberKind = kNumberFixed;
+        info->decimals = 0;
+    }
+}
+
+// Adds a table with the listed columns, in their order, and one line per point; without columns
+// nothing is added. AddText and AddNumber are given a column but no row, so each column adds one
+// cell for every point, an empty one where there is nothing to show.
+template <class Points>
+CReportDataItemBase* WritePointTable(const SReportTablePlace& place, const CStr& title,
+                                     const std::vector<SPointColumn>& columns, const Points& points)
+{
+    if (columns.empty())
+        return InsertionItem(place);
+    CReportColumnTable table(&place.page, place.linkSlot, title, static_cast<std::uint16_t>(columns.size()),
+                             kConditionReportLeft, kConditionReportRight, place.model);
+    std::uint16_t index = 0;
+    for (const SPointColumn& column : columns) {
+        table.SetColumnTitle(index, column.title);
+        Shape(table, index, column);
+        for (const CPressureData& point : points) {
+            if (column.number)
+                table.AddNumber(index, column.number(point));
+            else
+                table.AddText(index, column.text(point));
+        }
+        ++index;
+    }
+    return table.GetTable();
 }
 
 // How a table of targets shows a pressure: an absolute table holds the
@@ -90,59 +133,44 @@
 
 }  // namespace
 
-// Fills the table row by row. AddText is given a column but no row, so each pass of the loop has
-// to add one cell to every column, an empty one where there is nothing to show; a skipped cell
-// would move the later cells of that column up against the wrong rows.
+// Lists the columns from left to right; the dose and interval columns exist only with dosing.
 CReportDataItemBase* CPressureTableBase::WritePressureTableReport(const SReportTablePlace& place, bool absolute,
                                                                   bool dosing, const CExportOptions* options) const
 {
     if (options == nullptr)
         return InsertionItem(place);
     const CTargetText pressure(absolute);
-    // Has to match the numbering below: with dosing the columns run start 0, increment 1, dose 2,
-    // interval 3, target 4; without it the target is column 2.
-    const std::uint16_t columnCount = dosing ? 5 : 3;
-    CReportColumnTable table(&place.page, place.linkSlot, CStr(kTargetTableTitle), columnCount, kConditionReportLeft,
-                             kConditionReportRight, place.model);
-    std::uint16_t column = 0;
-    const std::uint16_t start = column++;
-    const std::uint16_t increment = column++;
-    // Without dosing, dose and interval are 0, which is the start column's index, so they may be
-    // used only under the dosing checks.
-    const std::uint16_t dose = dosing ? column++ : 0;
-    const std::uint16_t interval = dosing ? column++ : 0;
-    const std::uint16_t target = column++;
-    table.SetColumnTitle(start, TextWithUnit(kStartTitle, pressure.Unit()));
-    table.SetColumnTitle(increment, TextWithUnit(kIncrementTitle, pressure.Unit()));
+    std::vector<SPointColumn> columns;
+    columns.push_back({TextWithUnit(kStartTitle, pressure.Unit()), kTargetColumnWidth,
+                       [pressure](const CPressureData& row) { return pressure.Text(row.GetStartPressure()); }});
+    // An increment that is 0, negative or not a number leaves the cell empty, in line with
+    // BuildTargetList, which takes such a step as none.
+    columns.push_back({TextWithUnit(kIncrementTitle, pressure.Unit()), kTargetColumnWidth,
+                       [pressure](const CPressureData& row) {
+                           const double step = row.GetPressureIncrement().GetValue();
+                           return pressure.Shown(step) > 0.0 ? pressure.Text(step) : CStr();
+                       }});
     if (dosing) {
-        table.SetColumnTitle(dose, TextWithUnit(kDoseIncrementTitle, UnitOf<DVolumeAds>()));
-        table.SetColumnTitle(interval, CStr(kIntervalTitle));
-    }
-    table.SetColumnTitle(target, TextWithUnit(kTargetTitle, pressure.Unit()));
-    for (std::uint16_t index = 0; index < columnCount; ++index)
-        Shape(table, index, kTargetColumnWidth);
-
-    for (const CPressureData& row : m_elements) {
-        table.AddText(start, pressure.Text(row.GetStartPressure()));
-        const double step = row.GetPressureIncrement().GetValue();
-        // An increment that is 0, negative or not a number leaves the cell empty, in line with
-        // BuildTargetList, which takes such a step as none.
-        table.AddText(increment, pressure.Shown(step) > 0.0 ? pressure.Text(step) : CStr());
-        if (dosing) {
-            const DDoseIncrement& doseIncrement = row.GetDoseIncrement();
-            table.AddText(dose, doseIncrement.GetValue() > 0.0 ? doseIncrement.GetSecondText() : CStr(u" "));
-            const unsigned int seconds = row.GetEquilibrationInterval().GetValue();
-            table.AddText(interval, seconds != 0 ? CStr(MakeFormat(CStr(u"%d")) % seconds) : CStr());
-        }
-        // The target is kept in the relative pressure column in both modes; for an absolute table
-        // Text scales it back up.
-        table.AddText(target, pressure.Text(*row.GetColumn(NPressureData::relativePressure)));
-    }
-    return table.GetTable();
-}
-
-// Fills the table column by column, unlike the pressure table report. Each column walks all points
-// in the same order, which keeps the cells of one point on one line.
+        columns.push_back({TextWithUnit(kDoseIncrementTitle, UnitOf<DVolumeAds>()), kTargetColumnWidth,
+                           [](const CPressureData& row) {
+                               const DDoseIncrement& dose = row.GetDoseIncrement();
+                               return dose.GetValue() > 0.0 ? dose.GetSecondText() : CStr(u" ");
+                           }});
+        columns.push_back({CStr(kIntervalTitle), kTargetColumnWidth, [](const CPressureData& row) {
+                               const unsigned int seconds = row.GetEquilibrationInterval().GetValue();
+                               return seconds != 0 ? CStr(MakeFormat(CStr(u"%d")) % seconds) : CStr();
+                           }});
+    }
+    // The target is kept in the relative pressure column in both modes; for an absolute table
+    // Text scales it back up.
+    columns.push_back({TextWithUnit(kTargetTitle, pressure.Unit()), kTargetColumnWidth,
+                       [pressure](const CPressureData& row) {
+                           return pressure.Text(*row.GetColumn(NPressureData::relativePressure));
+                       }});
+    return WritePointTable(place, CStr(kTargetTableTitle), columns, m_elements);
+}
+
+// Lists the columns of both groups from left to right; a column both groups ask for is listed once.
 CReportDataItemBase* CPressureTableBase::WriteIsothermTable(const SReportTablePlace& place, bool alternativeTitle,
                                                             const SIsothermTableOptions* options) const
 {
@@ -156,35 +184,16 @@
     // absolute column once.
     const bool relative = isotherm && HasRelativePressures();
     const bool absolute = raw || (isotherm && !HasRelativePressures());
-    // Has to equal the number of addColumn calls below. Both groups with relative pressures give 1
-    // + 1 + 2 + 1 = 5 columns, without them 4; the isotherm group alone gives 2, the raw group
-    // alone 3.
-    const std::uint16_t columnCount = (absolute ? 1 : 0) + (relative ? 1 : 0) + (raw ? 2 : 0) + (isotherm ? 1 : 0);
-    if (columnCount == 0)
-        return InsertionItem(place);
-
-    CReportColumnTable table(&place.page, place.linkSlot,
-                             CStr(alternativeTitle ? kPointTableOtherTitle : kPointTableTitle), columnCount,
-                             kConditionReportLeft, kConditionReportRight, place.model);
-    // Shared by all addColumn calls, so the order of the calls is the order of the columns.
-    std::uint16_t next = 0;
-    // Each column with its header and, per point, its cell.
-    const auto addColumn = [&](const CStr& title, std::int32_t width, auto&& cell) {
-        const std::uint16_t column = next++;
-        table.SetColumnTitle(column, title);
-        Shape(table, column, width);
-        for (const CPressureData& point : m_elements)
-            cell(column, point);
-    };
-    const auto textOf = [&table](std::uint16_t column, const CStr& text) { table.AddText(column, text); };
+    std::vector<SPointColumn> columns;
     using NPressureData::EColumn;
-    // The first argument serves only to pass the type Q; its value is not used.
+    // The first argument serves only to pass the type Q; its value is not used. The cells are made
+    // after this call has returned, so source is captured by value.
     const auto quantityColumn = [&](auto quantity, unsigned int titleId, EColumn source) {
         using Q = decltype(quantity);
-        addColumn(TextWithUnit(titleId, UnitOf<Q>()), kPointColumnWidth,
-                  [&](std::uint16_t column, const CPressureData& point) {
-                      textOf(column, TextAs<Q>(*point.GetColumn(static_cast<std::uint16_t>(source))));
-                  });
+        columns.push_back({TextWithUnit(titleId, UnitOf<Q>()), kPointColumnWidth,
+                           [source](const CPressureData& point) {
+                               return TextAs<Q>(*point.GetColumn(static_cast<std::uint16_t>(source)));
+                           }});
     };
 
     // The points' pressures are shown as stored, without the factor of 1000 that absolute targets
@@ -199,17 +208,9 @@
         quantityColumn(DVolumeAds(), kVolumeAdsorbedTitle, NPressureData::volumeAdsorbed);
     if (raw) {
         const CStr title(MakeFormat(CStr(u"%s (%s)")) % CStr(kElapsedTimeTitle) % CStr(kMinutesText));
-        addColumn(title, kElapsedColumnWidth, [&table](std::uint16_t column, const CPressureData& point) {
-            table.AddNumber(column, point.GetElapsedTime());
-        });
-        // The elapsed times are added as numbers, so their format is set on the column. next has
-        // already moved on, so next - 1 is the column just added; another addColumn call placed in
-        // between would send the format to the wrong column.
-        STableColumnInfo* info = table.GetColumnInfo(static_cast<std::uint16_t>(next - 1));
-        if (info != nullptr) {
-            info->numberKind = kNumberFixed;
-            info->decimals = 0;
-        }
-    }
-    return table.GetTable();
-}
+        columns.push_back({title, kElapsedColumnWidth, nullptr,
+                           [](const CPressureData& point) { return point.GetElapsedTime(); }});
+    }
+    return WritePointTable(place, CStr(alternativeTitle ? kPointTableOtherTitle : kPointTableTitle), columns,
+                           m_elements);
+}
